The generated alarm sounds always come out at the same loudness, because the sample scale is fixed in the program. Someone who finds the default sounds too quiet or too loud has to change the source and rebuild. Let the user give an optional second argument after the folder: a whole number from 100 to 32767 that sets the loudness for all five sounds. Without it, the files must stay exactly as they are today. A bad value should be refused with a clear message and exit code 2 before any file is written, and the usage text should explain the argument.

Loudness is decided in one expression today. AddNote multiplies the enveloped sine value by the literal 12000 and casts the product to std::int16_t. Nothing in the signatures of AddNote or WriteWave carries a loudness, and main only checks that argc is at least 2, so a user can choose the folder and nothing else. A second argument is silently ignored.

The literal leaves a good deal of room unused. A 16-bit sample can go up to 32767, so 12000 is a little over a third of the range. That is a sensible default for an alarm, but it is a matter of taste and of the playback hardware. The tool already takes its destination from the command line, so that is the natural place for this choice as well.

I take the number as the sample scale itself rather than as a percentage. The present default is not a whole percentage of 32767, so a percentage would either shift the default slightly or need a special case to preserve it. With the scale as an int and a default of 12000, the multiplication is the same double arithmetic as now, and a run with only a folder produces the same bytes. I call the value a level, not a peak, because the notes do not quite reach it.

The envelope shows why. It rises over the first 0.01 seconds while std::exp(-3.0 * t / note.seconds) is already falling. For the first note of the chime, 880 Hz for 0.18 seconds, the envelope is at its highest at 0.01 seconds, where it is about 0.846. With the scale of 12000, that note therefore stays within roughly 10158. At level 32767 the same bound is about 27737, and at level 6000 it is about 5079. A point where the enveloped sine is exactly 0.5 gives 6000 now and would give 12000 at level 24000.

The upper limit follows from the sample type. The sine and the envelope never exceed 1 in magnitude, so a level of at most 32767 keeps the product inside std::int16_t, and the cast stays well defined without clamping. The lower limit needs more thought. The cast truncates toward zero and the envelope stays below 1, so a level of 1 would turn every sample into 0 and write silent files. Levels slightly above that would give very coarse steps. I set the minimum at 100, which is very quiet but still resembles the intended tone, and which rules out silent alarms by mistake.

Parsing has to be strict, because a typo should not quietly become some other loudness. std::strtol with an end pointer does this without exceptions and without depending on a recent language version; it needs cstdlib. I reject text with no digits, text with anything after the number, and values outside the range. So "8000" is accepted, while "80x", "0.5", an empty string, "99" and "32768" are refused. A number too large for long comes back as the limit of long, which is either outside the range or, for a negative one, below the minimum, so the same comparison catches it.

The check belongs in main before the loop that writes the files. A bad level then leaves the folder untouched, instead of failing partway through the set. I return 2, because the missing-folder case already uses that code for wrong usage, while 1 means that a file could not be written. The message gives the accepted range and the rejected text. The usage output gains the optional argument with its range and default, and the comment at the top of the file has to describe it too. Arguments after the second remain ignored, as they are today.

The level then travels as a plain parameter from main through WriteWave to AddNote. A mutable global would be shorter, but both functions currently receive what they need as arguments, and I want to keep that. The wave header is not affected: dataBytes comes from the number of samples, and the level changes their values, not their count. File sizes and durations therefore stay the same at any level.

A test should first pin down that a run with only a folder and a run with level 12000 give identical files, and that these match the present output. It should then check that a higher level gives larger sample values with the same file size. The limits 100 and 32767 should be accepted, while 99, 32768 and "80x" should exit with 2 and create no files.

@@ -1,9 +1,12 @@
 // Writes the five default alarm sounds "sound1.wav" .. "sound5.wav" (alarm kinds 3 to 7) into
 // the folder given as the first argument: short, distinct tones as 16-bit mono PCM at 22050 Hz.
-// Usage: make_sounds <folder>
+// Usage: make_sounds <folder> [level]
+// The optional level sets the loudness of all sounds: a whole number from 100 to 32767, the
+// sample value that a sine at full envelope reaches. Without it the level is 12000.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,20 +15,26 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Loudness levels. Much below the minimum, rounding to whole samples leaves only silence; above
+// the maximum, the samples would not fit into 16 bits.
+constexpr int kMinLevel = 100;
+constexpr int kDefaultLevel = 12000;
+constexpr int kMaxLevel = 32767;
+
 // One note: frequency (0 = silence), length in seconds; the notes of a sound follow each other.
 struct Note {
   double frequency;
   double seconds;
 };
 
-void AddNote(std::vector<std::int16_t>* samples, const Note& note) {
+void AddNote(std::vector<std::int16_t>* samples, const Note& note, int level) {
   int count = static_cast<int>(note.seconds * kRate);
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
     // A soft start and a decay, so that notes do not click.
     double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / note.seconds);
     double value = note.frequency > 0 ? std::sin(2 * kPi * note.frequency * t) * envelope : 0;
-    samples->push_back(static_cast<std::int16_t>(value * 12000));
+    samples->push_back(static_cast<std::int16_t>(value * level));
   }
 }
 
@@ -33,9 +42,20 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, const std::vector<Note>& notes) {
+// Reads a level from the command line. Returns false, and leaves *level alone, unless the text
+// is a whole number from kMinLevel to kMaxLevel with nothing after it.
+bool ParseLevel(const char* text, int* level) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinLevel || value > kMaxLevel) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+bool WriteWave(const std::string& path, const std::vector<Note>& notes, int level) {
   std::vector<std::int16_t> samples;
-  for (const Note& note : notes) AddNote(&samples, note);
+  for (const Note& note : notes) AddNote(&samples, note, level);
   std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string file = "RIFF";
   PutLittleEndian(&file, 36 + dataBytes, 4);
@@ -60,7 +80,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    std::fprintf(stderr,
+                 "usage: make_sounds <folder> [level]\n"
+                 "  level: loudness of the sounds, %d to %d (default %d)\n",
+                 kMinLevel, kMaxLevel, kDefaultLevel);
+    return 2;
+  }
+  int level = kDefaultLevel;
+  if (argc > 2 && !ParseLevel(argv[2], &level)) {
+    std::fprintf(stderr, "make_sounds: level must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinLevel, kMaxLevel, argv[2]);
     return 2;
   }
   const std::vector<std::vector<Note>> sounds = {
@@ -73,7 +102,7 @@
   std::string folder = argv[1];
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     std::string path = folder + "/sound" + std::to_string(i + 1) + ".wav";
-    if (!WriteWave(path, sounds[i])) {
+    if (!WriteWave(path, sounds[i], level)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
